When an editor test fails, the test log shows the failed expectation but nothing of what the editor had on the screen, although the fixture records the screens. Working out why a scripted run went astray then means adding temporary output by hand. A failing test should leave the last recorded screen in its log, readable as plain text and with positions that can be compared with the script. Passing tests should stay quiet.

The fixture already holds the evidence a failed test needs. The recorded screens are in `at_read`, but `TearDown` only clears `pc_present_hook` and `recording` and unbinds the menu. `at_read` then dies with the fixture, as the comment there says. A failed comparison of an exit status or of a field in the saved file therefore says that the result is wrong, but not whether the editor was in a dialogue, on another entry or waiting at a prompt.

`TearDown` is the right place for the output, because every expectation in the test body has been evaluated by then and `at_read` still exists. GoogleTest's `HasFailure()` covers fatal and non-fatal failures, so an `EXPECT_EQ` that lets the test continue counts as well. Printing at the end of `run` would be less useful: the caller compares the status after `run` returns, so `run` cannot know that the test is going to fail, and passing tests would fill the log too. I write with `std::printf` instead of `ADD_FAILURE`, because the screen is context for a failure already reported and should not count as another one.

The rows hold raw code page 437 bytes, which can upset a terminal or a log viewer. I replace anything outside 20h to 7Eh with a dot. A frame byte such as B3h therefore prints as `.`, while the letters of a name print unchanged. A dot can stand for several characters, but the text and the layout stay legible, and `at_read` itself is not altered. A full translation to Unicode would need a table that is out of proportion here. A two-line column ruler and 0-based row numbers let me compare a position on the screen directly with the column and row of a scripted click.

Take a test that expects status 0 and gets 1 after seven recorded screens, with a visible cursor at column 12, row 5. At present the log has only the mismatch. With the new lines it also has "Last of 7 recorded screens, cursor at column 12, row 5:", followed by the ruler and the rows. If the editor returns before any screen is recorded, the log says "No screen was recorded.", which is a useful clue in itself. When the test passes, `HasFailure()` is false and nothing extra is printed.

There is one limit to keep in mind. Some tests run several scripts in a loop, and the output comes once, at the end, so it shows the last screen of the whole test, which need not belong to the case that failed. The wording "Last of" is meant to make that plain. It also still has to be checked whether the editor presents the screen once more while leaving, in which case the last screen would be that one. The existing expectations are unaffected, and a deliberately failing local test is enough to check the format by eye.

@@ -7,6 +7,7 @@
  */
 #include "edit_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "phonedir/fonfile.h"
@@ -46,6 +47,35 @@
 
 Input mouse(TermMouseAction action, int button, int col, int row) {
   return {Input::MOUSE, 0, {action, button, 0, col, row}};
+}
+
+// A recorded row for the test log. It holds code page 437 bytes, so whatever is not printable
+// ASCII (a frame, say) becomes a dot.
+std::string printable(const std::string& row) {
+  std::string t;
+  for (unsigned char c : row) t += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  return t;
+}
+
+// Prints the last recorded screen, its rows and columns numbered from 0 as in a mouse report.
+void print_last_screen(const std::vector<Screen>& screens) {
+  if (screens.empty()) {
+    std::printf("No screen was recorded.\n");
+    return;
+  }
+  const Screen& s = screens.back();
+  std::printf("Last of %zu recorded screens, cursor at column %d, row %d%s:\n", screens.size(),
+              s.cursor_col, s.cursor_row, s.cursor_hidden ? " (hidden)" : "");
+  std::string tens, ones;
+  for (int c = 0; c < 80; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    ones += static_cast<char>('0' + c % 10);
+  }
+  // Four blanks, as wide as the row number and its bar below.
+  std::printf("    %s\n    %s\n", tens.c_str(), ones.c_str());
+  for (std::size_t r = 0; r < s.rows.size(); ++r) {
+    std::printf("%2zu |%s\n", r, printable(s.rows[r]).c_str());
+  }
 }
 
 }  // namespace
@@ -104,6 +134,7 @@
 }
 
 void EditTest::TearDown() {
+  if (HasFailure()) print_last_screen(at_read);
   // at_read dies with the fixture, so a hook left in place would write to a destroyed vector.
   pc_present_hook = nullptr;
   recording = nullptr;
